The screenshot benchmarks time a whole farm yard screenshot, and its encoding and writing, but not the drawing. When the whole gets slower, the renderer's share can only be guessed by subtraction. The whole also averages the first picture, which sets up the offscreen drawing, with later ones that reuse it, so the cost of a single screenshot is hidden.

Please time the drawing alone: the first picture of a new capture, and repeated pictures at one and two times the screen's resolution, with throughput for the repeated ones. Existing benchmark names and what they measure should stay.

Today there are two measurements here. BM_ScreenshotFarmYard calls captureScreenshot in its loop, so each iteration draws, encodes and writes. BM_EncodeAndWritePngFarmYard draws one picture before its loop and then times writePng on it. The drawing therefore happens either mixed with the PNG work or outside the timing, and no figure belongs to the renderer. Subtracting one result from the other gives an estimate at best, because the two come from separate runs with their own noise.

There is a second, less obvious problem. FrameCapture keeps its offscreen target and canvas for the next picture of the same size, and the canvas keeps the texts it has drawn. In BM_ScreenshotFarmYard the first iteration pays for that setup and the later ones do not, so the average sits between two different costs. With one iteration it is all first picture, and with fifty the setup is spread over fifty. A headless run that takes one screenshot pays the first cost in full, while a run that takes many mostly pays the second.

So I want two drawing benchmarks rather than one. BM_DrawFirstFarmYard makes a new FontBook and a new FrameCapture in every iteration, so no iteration inherits an open font, a target or a canvas from the one before. BM_RedrawFarmYard draws one picture before its loop to get the setup out of the way, then times further pictures from the same capture. The gap between them at scale 1 is roughly the price of setup. The engine and its loaded scene are shared by the iterations in both, so "first" means first for the capture, not for the whole process, and the comment says so by naming the capture.

Destroying the fresh fonts and capture falls inside the timed part of BM_DrawFirstFarmYard. I could exclude it with PauseTiming and ResumeTiming, but then the two objects would need optional wrappers and explicit resets. Plain locals are simpler, and a run that takes one picture has to release these things as well. The comment states that the teardown is counted, so nobody reads the number as pure drawing. It remains to be checked that opening and closing the offscreen target repeatedly in one process is clean; it probably is, since a capture owns its target and only one is active at a time here.

FrameCapture::render already takes a scale, so the repeated drawing runs at 1 and 2. On the 1024x768 screen, scale 1 should give a picture of 1024 * 768 * 4 = 3145728 bytes, and scale 2 one of 2048 * 1536 * 4 = 12582912 bytes, four times as many. Reporting bytes per second makes the two comparable: a similar throughput means the cost follows the pixels, while a much higher one at scale 2 means fixed work per picture dominates. I name the argument, so the results read scale:1 and scale:2 rather than bare numbers.

The encoding benchmark already has the logic for drawing when the yard is loaded and skipping with "the farm yard could not be drawn" otherwise. Three benchmarks now need it, so it moves into a small function, drawYard, which takes the capture and the scale as parameters. The encoding benchmark calls it with yard.capture and the default scale of 1, so it encodes the same picture and skips with the same message as now.

Failures need some care. SkipWithError before the loop makes the loop run no iterations, but inside a range-based loop it does not end the loop by itself. Both new loops therefore break when drawYard returns no picture, and a failing renderer is reported once rather than called again for every remaining iteration. BM_RedrawFarmYard also sets its throughput only when the first picture exists, because the byte count comes from that picture.

I leave BM_ScreenshotFarmYard as it is and give it no scale argument, since an argument would change its reported name and break comparison with saved results. There is no assertion to add in a test; what matters is that the benchmark program lists the two old names unchanged, that the new ones finish without a skip message, and that the opening comment describes all the parts measured.

@@ -1,5 +1,7 @@
 // One screenshot of the farm yard at 1024x768 as `screenshot FILE` takes it: drawn offscreen by
-// the player's scene renderer, encoded as PNG and written; and the encoding and writing alone.
+// the player's scene renderer, encoded as PNG and written; and its parts alone: the drawing (the
+// first picture of a new capture, and the next ones at one and two times the screen's
+// resolution), and the encoding and writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +45,15 @@
     bool loaded = false;
 };
 
+// The yard as `capture` draws it; none, and the benchmark skipped, when it cannot be drawn.
+std::optional<engine::RgbaImage> drawYard(Yard& yard, player::FrameCapture& capture,
+                                          benchmark::State& state, int scale = 1) {
+    std::optional<engine::RgbaImage> picture =
+        yard.loaded ? capture.render(yard.engine, scale) : std::nullopt;
+    if (!picture) state.SkipWithError("the farm yard could not be drawn");
+    return picture;
+}
+
 void BM_ScreenshotFarmYard(benchmark::State& state) {
     Yard yard;
     yard.capture.installScreenshotHook();
@@ -53,11 +64,33 @@
 }
 BENCHMARK(BM_ScreenshotFarmYard)->Unit(benchmark::kMillisecond);
 
+// The first picture of a new capture: the fonts and the offscreen target are opened for it, and
+// closed again within the timing, as in a run that takes a single screenshot.
+void BM_DrawFirstFarmYard(benchmark::State& state) {
+    Yard yard;
+    if (!yard.loaded) state.SkipWithError("FarmScene did not load");
+    for (auto _ : state) {
+        player::FontBook fonts;
+        player::FrameCapture capture{fonts};
+        if (!drawYard(yard, capture, state)) break;
+    }
+}
+BENCHMARK(BM_DrawFirstFarmYard)->Unit(benchmark::kMillisecond);
+
+// The pictures after the first, from a capture that has kept its target and canvas.
+void BM_RedrawFarmYard(benchmark::State& state) {
+    Yard yard;
+    const int scale = static_cast<int>(state.range(0));
+    const std::optional<engine::RgbaImage> first = drawYard(yard, yard.capture, state, scale);
+    for (auto _ : state)
+        if (!drawYard(yard, yard.capture, state, scale)) break;
+    if (first) state.SetBytesProcessed(state.iterations() * first->rgba.size());
+}
+BENCHMARK(BM_RedrawFarmYard)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeAndWritePngFarmYard(benchmark::State& state) {
     Yard yard;
-    const std::optional<engine::RgbaImage> picture =
-        yard.loaded ? yard.capture.render(yard.engine) : std::nullopt;
-    if (!picture) state.SkipWithError("the farm yard could not be drawn");
+    const std::optional<engine::RgbaImage> picture = drawYard(yard, yard.capture, state);
     for (auto _ : state)
         if (picture && !engine::writePng(yard.folder / "shot.png", *picture))
             state.SkipWithError("the picture was not written");
